The table calls in CSMSContactsCacheData are hard to read. Each one passes a record set and a row count to be filled in, along with the same options, expected count and attempt limit, even where the caller ignores the results. StoreContact declares a record set that it never reads, and LookupContact carries a row count that nothing looks at. Please make these calls show just the statement, its values, the repeat rule of a write and the result that is really used. Statements, bound values, attempts, repeat rules and results must stay as they are.

Both StoreContact and LookupContact talk to the table through ExecuteSQL, which reports through two output parameters, a RecordsetPtr and an int32_t. Each call therefore needs both variables to exist beforehand, whatever the statement returns. StoreContact declares rs only because the signature demands it, since its two writes run with kNoRecords and nothing reads rs. LookupContact has the mirror image: affected is passed to three calls and never examined, and a second record set named none exists only for the closing UPDATE.

The remaining arguments add noise too. The calls in these two functions all pass -1 for the expected count and kAttempts for the limit, and the options value is always either kQuery or kNoRecords, depending on whether the statement reads or writes. What actually differs between the calls is the SQL, the parameters and, for the writes, the RepeatRule. That rule is the part that deserves attention, because it decides what may happen after a failure with an unknown outcome, and at present it sits at the end of a row of constants.

I want each call to return the one thing it is made for. Two small functions in the anonymous namespace do that: RunQuery returns the rows of a SELECT, and RunChange returns the number of rows affected by a write. The output variables, the options, the -1 and kAttempts move inside them. RunChange takes the rule as a required parameter, so a write that goes through it has to state how it may be repeated. RunQuery uses the ExecuteSQL overload without a rule, as the two lookups do today, so a SELECT keeps the default treatment.

Changing ExecuteSQL itself to return its results would be the wider cure, but it belongs to the shared CDatabaseQueryExecuter, and other classes probably depend on its present signature. Private member functions would need declarations in this class's header, which is more than a local tidy-up calls for. Since ExecuteSQL is public, free functions taking the executer by reference are enough, and the members pass *this. I also prefer two functions to a single one with an options argument, because a single one would still have to return both a record set and a count, and callers would again receive something they ignore.

Storing a contact shows the effect. If the number already has one row, the UPDATE sets affected to 1 today, and the next line tests affected and returns. With RunChange the same count of 1 is compared with 0 directly in the condition, and the function returns at the same point. For a number without a row the count is 0, so the INSERT follows, with the same five values and the same CheckFirst query. The INSERT's own count is ignored today and stays ignored.

In a lookup of "+447700900123" where the table holds only "07700900123", the first SELECT yields no row, so where becomes the comparison of the last seven characters and key becomes "0900123". Today the second ExecuteSQL refills rs. Afterwards rs is assigned the result of the second RunQuery, and the following IsEOF test sees the same rows. The closing UPDATE still uses where and key as the last query left them, so the comment about those two variables remains true, and I leave them as they are.

The one subtle point is the record set between the two lookups. The current code hands the exhausted rs to the second call, while RunQuery starts from a null one. ExecuteSQL treats that parameter purely as output, so this makes no difference. A null result is still possible by type, which is why both checks of rs before IsEOF stay. Exceptions pass through the new functions untouched, because neither catches anything.

The behaviour is meant to be identical, so tests that already cover this class should pass unaltered. The cases worth pinning down are a store that updates without adding a second row, a store of a new number, a lookup that matches only by the last seven characters and refreshes LastUsed on that row, and a lookup that finds nothing. Together they go through both functions and through both outcomes of the count and of the second IsEOF check.

@@ -27,6 +27,27 @@
   return text.substr(start);
 }
 
+// Runs a statement that returns rows; gives the rows.
+RecordsetPtr RunQuery(CDatabaseQueryExecuter& executer, const std::string& sql,
+                      const platform::db::Params& params) {
+  RecordsetPtr rs;
+  int32_t affected = 0;
+  executer.ExecuteSQL(rs, sql, params, affected, CDatabaseQueryExecuter::kQuery, -1, kAttempts);
+  return rs;
+}
+
+// Runs a statement that changes rows, repeated only as the rule allows; gives the number of rows
+// it affected.
+int32_t RunChange(CDatabaseQueryExecuter& executer, const std::string& sql,
+                  const platform::db::Params& params,
+                  const CDatabaseQueryExecuter::RepeatRule& rule) {
+  RecordsetPtr none;
+  int32_t affected = 0;
+  executer.ExecuteSQL(none, sql, params, affected, CDatabaseQueryExecuter::kNoRecords, -1,
+                      kAttempts, rule);
+  return affected;
+}
+
 }  // namespace
 
 CSMSContactsCacheData::CSMSContactsCacheData(CDBConnectionDispensor* dispensor, std::string table)
@@ -36,8 +57,6 @@
                                          const CMessageEndpoint& endpoint) {
   const std::string now = CPortableSQLDate().ToString();
   const std::string name = m_widths.Fit(*this, "Name", endpoint.GetName());
-  RecordsetPtr rs;
-  int32_t affected = 0;
   // The parameters must follow the order of the question marks: Type, Id, Name if present,
   // LastUsed, PhoneNumber.
   platform::db::Params params{endpoint.GetType(), SQLTextValue(endpoint.GetId())};
@@ -50,17 +69,15 @@
   params.push_back(now);
   params.push_back(SQLTextValue(phoneNumber));
   // Repeating it is harmless, since it sets fixed values rather than changing the stored ones.
-  ExecuteSQL(rs, sql, params, affected, kNoRecords, -1, kAttempts, RepeatRule::Repeatable());
-  if (affected != 0) return;
+  if (RunChange(*this, sql, params, RepeatRule::Repeatable()) != 0) return;
   // An INSERT whose first attempt got through would meet its own row when repeated, so the rule
   // brings a count of the number's rows to check first.
-  ExecuteSQL(rs,
-             "INSERT INTO " + m_table + " (PhoneNumber,Type,Id,Name,LastUsed) VALUES (?,?,?,?,?)",
-             {SQLTextValue(phoneNumber), endpoint.GetType(), SQLTextValue(endpoint.GetId()),
-              SQLTextValue(name), now},
-             affected, kNoRecords, -1, kAttempts,
-             RepeatRule::CheckFirst("SELECT COUNT(*) FROM " + m_table + " WHERE PhoneNumber=?",
-                                    {SQLTextValue(phoneNumber)}));
+  RunChange(*this,
+            "INSERT INTO " + m_table + " (PhoneNumber,Type,Id,Name,LastUsed) VALUES (?,?,?,?,?)",
+            {SQLTextValue(phoneNumber), endpoint.GetType(), SQLTextValue(endpoint.GetId()),
+             SQLTextValue(name), now},
+            RepeatRule::CheckFirst("SELECT COUNT(*) FROM " + m_table + " WHERE PhoneNumber=?",
+                                   {SQLTextValue(phoneNumber)}));
 }
 
 bool CSMSContactsCacheData::LookupContact(const std::string& phoneNumber,
@@ -71,28 +88,22 @@
   // "+447700900123" gives "0900123". A number shorter than seven characters stays whole, so it can
   // equal only a stored number just as short.
   const platform::db::Value lastSeven = LastCharacters(*number.ToText(), 7);
-  RecordsetPtr rs;
-  int32_t affected = 0;
   // where and key always describe the query that ran last, so the closing UPDATE stamps the same
   // rows that the lookup matched.
   std::string where = "PhoneNumber=?";
   platform::db::Value key = number;
-  ExecuteSQL(rs, "SELECT * FROM " + m_table + " WHERE " + where, {key}, affected, kQuery, -1,
-             kAttempts);
+  RecordsetPtr rs = RunQuery(*this, "SELECT * FROM " + m_table + " WHERE " + where, {key});
   if (!rs || rs->IsEOF()) {
     where = byLastSeven;
     key = lastSeven;
-    ExecuteSQL(rs, "SELECT * FROM " + m_table + " WHERE " + where, {key}, affected, kQuery, -1,
-               kAttempts);
+    rs = RunQuery(*this, "SELECT * FROM " + m_table + " WHERE " + where, {key});
   }
   if (!rs || rs->IsEOF()) return false;
   // With several matching rows, the endpoint comes from the first one returned.
   endpoint.SetType(GetFieldLongNullSafe(rs, "Type"));
   endpoint.SetId(GetFieldStringNullSafe(rs, "Id"));
   endpoint.SetName(GetFieldStringNullSafe(rs, "Name"));
-  RecordsetPtr none;
-  ExecuteSQL(none, "UPDATE " + m_table + " SET LastUsed=? WHERE " + where,
-             {CPortableSQLDate().ToString(), key}, affected, kNoRecords, -1, kAttempts,
-             RepeatRule::Repeatable());
+  RunChange(*this, "UPDATE " + m_table + " SET LastUsed=? WHERE " + where,
+            {CPortableSQLDate().ToString(), key}, RepeatRule::Repeatable());
   return true;
 }
